The fork tests for the engine library check only that keys end up in the right registry. Nothing checks values, so a child that wrote its value into the parent's database, or lost it, would go unnoticed. Extend both tests to cover values. When parent and child write the same value of the same key, the child's write must reach the daemon and leave the parent's value alone. With the daemon down, a write through a handle inherited from the parent must fail with code 1. A value written by a child on its own engine must be readable by a later child.

Both tests follow keys across a fork and stop there. The first creates `Software\\Parent` in-process, lets a child create `Software\\Child` through the daemon, and then checks that the daemon opens that key while the parent does not. The second lets one child create `Software\\Child` on its own engine and a second child open it. None of these checks sets a value or reads one back.

That leaves a gap, because registry users mostly care about values. `CVRegSetValueExA` and `CVRegQueryValueExA` are separate calls with their own requests, so a correct answer to a create says little about whether a set goes to the same place. The rule in the client API is about every call: the child of a process that fell back uses the daemon or gets code 1, and never uses the inherited engine.

The key checks also always use a name that exists on one side only. `Opens("Software\\Child")` being false in the parent shows that a new key did not leak, but it does not show what happens to data that the parent already has. The stronger case is a collision, where parent and child write the same value under the same key. If the two registries are really separate, each side keeps its own number.

So I give each side a number, 1 for the parent and 2 for the child, and store it in a value called `Writer`. The type is `KSO_REG_UINT32`, because a fixed four-byte value avoids any question about whether a string's length counts its terminating NUL. The readers check type and size as well as content, and they return -1 when any step fails. No valid writer has that number, so a missing value cannot pass for a correct one.

In the first test the parent writes 1 to `Software\\Parent` right after the create that puts it in-process. Once the daemon is up, a child writes 2 to the same key. The daemon must then report 2 and the parent must still read 1. Suppose the child's set wrongly went to the parent's database: the present checks only look at `Software\\Child` and would still pass, whereas now the parent would read 2 where 1 is expected and the daemon lookup would give -1 where 2 is expected.

I ask the daemon over a `RawClient` connection, as the existing `DaemonOpen` check does, and not through the client library. The parent is in-process by then and never contacts the daemon again, so its own calls cannot answer the question. Reading back in the child would only show that the child agrees with itself. The open and the query go over one connection under request ids 1 and 2, so the handle is used by the same client that received it.

The case with the daemon down needs a different approach. A helper that creates the key and then sets the value would already fail at the create, which the `Software\\Child2` check covers, and the set would never run. The child therefore calls `SetWriter` directly on `key`, the handle it inherited from the in-process parent. That handle belongs to the inherited engine, so it is the most direct way for a write to slip into the parent's database. The child must get code 1, and the parent must still read 1 afterwards.

I do not repeat that inherited-handle write while the daemon is up. Handle values are handed out by whoever serves the process, so a number from the parent's engine could by chance match a handle that is open in the daemon. The result would depend on how both sides number their handles, and a test should not fix that. With the daemon down there is no such ambiguity, because the exchange itself fails.

In the second test, the first child falls back to its own engine on the process's folder. It now also writes 2 to `Software\\Child` before `RegUninitialize()`, so the value is in the database when the engine stops in order. A failed create still gives exit status 1 and a failed write gives 2, which tells the two apart in the failure output, and success stays 0.

The second child then returns the number it reads as its exit status. Today it returns 0 when the key opens and 1 when it does not. Now a good run gives 2, a key that does not open gives 0, and a key without a proper `Writer` value gives -1, which a process exit status carries as 255. The open check is kept, since only a key that opens can lead to 2. I extend this child instead of adding a third one because it does not call `RegUninitialize()`, and another opener after it would depend on how the database recovers from that.

The name-based write asks for `KSO_KEY_ALL_ACCESS`, while the reads pass 0, which is `KSO_KEY_READ`. I do not know whether the engine enforces the access word, and asking for what each call needs makes the tests independent of it. Both helpers close the handles they open, so the repeated reads in the parent do not pile up handles. The daemon reader copies the bytes with `memcpy`, since the reply holds them as an unsigned char buffer, and that needs `<cstring>`.

One assumption still has to be checked: the daemon that `TestDaemon` starts may be the one over the fake engine, and that one probably stores values that clients set, as it does keys. The shared reply checks already query values from the daemon, so queries are supported. Each extra child with the daemon down also costs the first-use attempt and its one-second sleep, which is acceptable for one more fork. Everything else the two tests assert stays in place, including the `ToolCheck` result right after the parent's first writes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "client_support.h"
@@ -56,6 +57,62 @@
   return r ? r->m_status : 0xFFFFFFFFu;
 }
 
+// The value "Writer" of a key tells which side of a fork wrote it last.
+constexpr int kParent = 1;
+constexpr int kChild = 2;
+
+KSSTATUS SetWriter(HANDLE key, int writer) {
+  UINT32 data = static_cast<UINT32>(writer);
+  return CVRegSetValueExA(key, "Writer", 0, KSO_REG_UINT32, &data, sizeof data);
+}
+
+// Sets the writer of the key, which is created when missing.
+KSSTATUS WriteTo(const char *name, int writer) {
+  HANDLE h = nullptr;
+  KSSTATUS status = CVRegCreateKeyExA(HKEY_LOCAL_MACHINE, name, 0, nullptr, 0, KSO_KEY_ALL_ACCESS,
+                                      nullptr, &h, nullptr);
+  if (status != 0)
+    return status;
+  status = SetWriter(h, writer);
+  CVRegCloseKey(h);
+  return status;
+}
+
+// The key's writer as this process reads it; -1 when there is none.
+int WriterOf(const char *name) {
+  HANDLE h = nullptr;
+  if (CVRegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, 0, &h) != 0)
+    return -1;
+  UINT32 type = 0;
+  UINT32 data = 0;
+  UINT32 length = sizeof data;
+  KSSTATUS status = CVRegQueryValueExA(h, "Writer", nullptr, &type, &data, &length);
+  CVRegCloseKey(h);
+  if (status != 0 || type != KSO_REG_UINT32 || length != sizeof data)
+    return -1;
+  return static_cast<int>(data);
+}
+
+// The key's writer in the daemon's registry, asked like DaemonOpen; -1 when
+// there is none.
+int DaemonWriterOf(const char *name) {
+  RawClient client;
+  if (!client.connect())
+    return -1;
+  OpenKeyReqMsg open(reinterpret_cast<HANDLE>(uintptr_t{0x80000002u}), name, 0, 0);
+  auto opened = Exchange<OpenKeyRespMsg>(client, 1, open);
+  if (!opened || opened->m_status != 0)
+    return -1;
+  QueryValueReqMsg query(opened->m_keyHandle, "Writer");
+  auto r = Exchange<QueryValueRespMsg>(client, 2, query);
+  UINT32 data = 0;
+  if (!r || r->m_status != 0 || r->m_valueType != KSO_REG_UINT32 ||
+      r->m_valueDataLen != sizeof data)
+    return -1;
+  memcpy(&data, r->m_pValueData, sizeof data);
+  return static_cast<int>(data);
+}
+
 std::string MyRegistry() {
   const char *dir = getenv("CORVANE_REG_DB_DIR");
   return dir ? dir : "";
@@ -67,6 +124,7 @@
   CVREG_FRESH_PROCESS({{"CORVANE_REG_DB_DIR", ImportedRegistry()}});
   HANDLE key = nullptr;
   ASSERT_EQ(CreateKey("Software\\Parent", &key), 0u); // in-process after the wait
+  ASSERT_EQ(WriteTo("Software\\Parent", kParent), 0u);
   ASSERT_EQ(ToolCheck(MyRegistry()), 1);
 
   // The daemon is up on a registry of its own: the child uses it, and the
@@ -80,6 +138,11 @@
             0);
   EXPECT_EQ(DaemonOpen("Software\\Child"), 0u);
   EXPECT_FALSE(Opens("Software\\Child"));
+  // The same value of the same key on both sides: the child's write reaches
+  // the daemon's registry and leaves the parent's value alone.
+  EXPECT_EQ(InChild([&] { return WriteTo("Software\\Parent", kChild) == 0 ? 0 : 1; }), 0);
+  EXPECT_EQ(DaemonWriterOf("Software\\Parent"), kChild);
+  EXPECT_EQ(WriterOf("Software\\Parent"), kParent);
 
   // The daemon is down: code 1, and still nothing in the parent's database.
   ASSERT_TRUE(daemon.stop());
@@ -89,6 +152,9 @@
             }),
             0);
   EXPECT_FALSE(Opens("Software\\Child2"));
+  // Nor does a write through the handle inherited from the parent get there.
+  EXPECT_EQ(InChild([&] { return Code(SetWriter(key, kChild)) == 1 ? 0 : 1; }), 0);
+  EXPECT_EQ(WriterOf("Software\\Parent"), kParent);
   // The parent itself goes on in-process.
   HANDLE again = nullptr;
   EXPECT_EQ(CreateKey("Software\\Parent2", &again), 0u);
@@ -108,13 +174,16 @@
   EXPECT_EQ(InChild([&] {
               HANDLE h = nullptr;
               int rc = CreateKey("Software\\Child", &h) == 0 ? 0 : 1;
+              if (rc == 0 && WriteTo("Software\\Child", kChild) != 0)
+                rc = 2;
               // Stops the engine in order (the library exports it for this),
               // so the next opener finds the database closed.
               RegUninitialize();
               return rc;
             }),
             0);
-  EXPECT_EQ(InChild([&] { return Opens("Software\\Child") ? 0 : 1; }), 0);
+  EXPECT_EQ(InChild([&] { return Opens("Software\\Child") ? WriterOf("Software\\Child") : 0; }),
+            kChild);
   // The parent stays in daemon mode and never opened its folder.
   EXPECT_EQ(Code(CreateKey("Software\\Parent", &key)), 1);
   EXPECT_EQ(ToolCheck(MyRegistry()), 0);
